The insurance window tests promise more than they check. The policy number is never changed in any test, so a window that forgot to store it would still pass. After a refused text, only the company and the user's name are compared, although the test says that no setting changes. Refusal is tried only with the Ok button and only for the name box. Please make the tests catch a lost policy number, any setting that changes on a refusal, and a close box that lets unprintable text through from any of the three text boxes. The program itself should stay as it is.

The weakness is in what the tests can detect, not in the window. A check that a setting keeps its starting value proves nothing about storing when the test never changes the matching box. The policy number is in that position: the first test changes the company and all three check boxes, but afterwards it expects `settings_.PolicyNumber` to be "HM-1", the text the window opened with.

Suppose the window stopped writing `PolNum` back. Under the present lines the setting would hold "HM-1", the test would expect "HM-1", and the fault would pass. If the test types "HM-2" first and expects "HM-2", the same fault leaves "HM-1" in the setting and the check fails. That is the smallest change that makes the expectation meaningful.

The refusal test has the same problem in a different form. Its comment says that the whole set is checked before any setting changes, yet it compares only `InsuranceCompany` and `YourName` after the refused click. The only valid pending change is the company, "New Company". A window that copied its check boxes first and validated the texts second would break that promise and still pass, because no check box is changed and none is compared.

To catch this, every control needs a pending change before the refused click. I give the policy number "NC-2" and reverse the three check boxes: `PrintInsCo` and `PrintStatement` become ticked, `PrintPolNum` unticked. With a window that stores check boxes too early, `PrintStatement` would be true in the settings after the refusal, where it was false before. The present checks miss that, and a comparison of the full settings catches it.

For that comparison I take a copy of `settings_` before the boxes change and compare the whole record afterwards. `core::Settings` declares a defaulted `operator==`, so this covers every member, including those the window has no reason to touch. Listing six members by hand would say less than the comment claims. I use `EXPECT_TRUE(settings_ == before)` rather than `EXPECT_EQ`, because GoogleTest has no readable way to print the record and would probably dump its raw bytes. The two named checks stay in front of it, so a failure in the company or the name still shows its value.

The second half of that test then has more to confirm. Once the name is "Bo", the same button has to store "NC-2" and the three reversed check boxes as well as the two texts already checked. This also shows that the refusal leaves the pending values in the window instead of resetting them. I also check that the message count is still 1, so a successful close that showed an error would not go unnoticed.

The remaining gap is how the window is closed. The window is meant to store its contents however it is closed, and to refuse unprintable text by staying open with a message. The only refusal tried so far goes through `Button1` with the bad text in `YourName`. A fault limited to the close box, or to validating the company or the policy number, would not show. I therefore add a case that goes through `InsCo`, `PolNum` and `YourName` in turn, puts the same two Chinese characters in one box, and calls `window.close()`.

Each pass makes its own window, which matches how the program uses it. I put bad text in one box at a time, because two bad boxes at once would raise the question of whether one message or two should appear, and nothing here settles that. Each pass also ticks `PrintStatement`, so there is always a valid change that a partial store would let through. `messages_` lives in the fixture and accumulates across the passes, so I count the expected refusals and check the caption of the latest message. `SCOPED_TRACE` names the box in any failure.

After each refusal the box gets its opening text back and the check box is cleared, and then the window is closed again. This time it must hide, add no message, and leave the settings equal to the copy. That matters for two reasons. It shows that a refused close does not block a later one. It also keeps the guarantee that a value the user leaves as it was is stored unchanged, which the old "HM-1" expectation covered for the policy number.

All of this should hold with the program as it stands. `QDialog` handles a close event by calling `reject()`, which goes through the virtual `done()`, and the window overrides `done()` to store or refuse; if the dialog is still visible afterwards, the close is ignored. I see no need for helpers beyond `child`, or for new includes. The message text stays unchecked, because only its caption "Error" is already pinned and the exact wording should stay free to change.

@@ -57,6 +57,7 @@
     // The é here is a Unicode character. The setting checked below holds it as the single byte
     // 0xE9.
     company->setText(QStringLiteral("Caf\u00e9 Assurance"));
+    child<QLineEdit>(window, "PolNum")->setText(QStringLiteral("HM-2"));
     child<QCheckBox>(window, "PrintInsCo")->setChecked(true);
     child<QCheckBox>(window, "PrintPolNum")->setChecked(false);
     child<QCheckBox>(window, "PrintStatement")->setChecked(true);
@@ -66,7 +67,7 @@
     EXPECT_FALSE(window.isVisible());
     // Text typed as Unicode is stored one byte per character, as Windows-1252 encodes é.
     EXPECT_EQ(settings_.InsuranceCompany, "Caf\xe9 Assurance");
-    EXPECT_EQ(settings_.PolicyNumber, "HM-1");
+    EXPECT_EQ(settings_.PolicyNumber, "HM-2");
     // An emptied box is stored as empty. Only text the report cannot print is refused.
     EXPECT_EQ(settings_.YourName, "");
     EXPECT_TRUE(settings_.PrintInsuranceCompany);
@@ -85,7 +86,14 @@
     EXPECT_EQ(child<QLineEdit>(window, "PolNum")->maxLength(), 20);
     EXPECT_EQ(child<QLineEdit>(window, "YourName")->maxLength(), 30);
 
+    // Every control gets a change of its own, so that a refusal that stored any of them would
+    // show against this copy.
+    const core::Settings before = settings_;
     child<QLineEdit>(window, "InsCo")->setText(QStringLiteral("New Company"));
+    child<QLineEdit>(window, "PolNum")->setText(QStringLiteral("NC-2"));
+    child<QCheckBox>(window, "PrintInsCo")->setChecked(true);
+    child<QCheckBox>(window, "PrintPolNum")->setChecked(false);
+    child<QCheckBox>(window, "PrintStatement")->setChecked(true);
     // Chinese characters have no single-byte form, so this name cannot be stored.
     child<QLineEdit>(window, "YourName")->setText(QStringLiteral("\u4e2d\u6587"));
     child<QPushButton>(window, "Button1")->click();
@@ -96,6 +104,8 @@
     // setting changes.
     EXPECT_EQ(settings_.InsuranceCompany, "Harbour Mutual");
     EXPECT_EQ(settings_.YourName, "Ann Example");
+    // Nor is the policy number, a check box or anything else in the settings.
+    EXPECT_TRUE(settings_ == before);
 
     // Once every box holds printable text, the same button stores all of it and closes the window
     // as accepted.
@@ -105,6 +115,44 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(settings_.InsuranceCompany, "New Company");
     EXPECT_EQ(settings_.YourName, "Bo");
+    EXPECT_EQ(settings_.PolicyNumber, "NC-2");
+    EXPECT_TRUE(settings_.PrintInsuranceCompany);
+    EXPECT_FALSE(settings_.PrintPolicyNumber);
+    EXPECT_TRUE(settings_.PrintStatement);
+    // The refusal's message is still the only one.
+    EXPECT_EQ(messages_.messages().size(), 1u);
+}
+
+// The close box refuses just as Ok does, whichever text box holds the unprintable text, and
+// closes the window once that text is gone.
+TEST_F(InsuranceWindowTest, CloseBoxRefusesUnprintableTextInAnyBox) {
+    const core::Settings before = settings_;
+    size_t refusals = 0; // the messages add up over the three windows
+    for (const char* name : {"InsCo", "PolNum", "YourName"}) {
+        SCOPED_TRACE(name);
+        TMyInsurance window(settings_, messages_);
+        window.show();
+        auto* box = child<QLineEdit>(window, name);
+        auto* statement = child<QCheckBox>(window, "PrintStatement");
+        const QString shown = box->text();
+
+        box->setText(QStringLiteral("\u4e2d\u6587"));
+        statement->setChecked(true);
+        window.close();
+        ++refusals;
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_EQ(messages_.messages().size(), refusals);
+        EXPECT_EQ(messages_.messages().back().caption, QStringLiteral("Error"));
+        EXPECT_TRUE(settings_ == before);
+
+        // With everything back as it was shown, closing works and stores the same values.
+        box->setText(shown);
+        statement->setChecked(false);
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(messages_.messages().size(), refusals);
+        EXPECT_TRUE(settings_ == before);
+    }
 }
 
 } // namespace
